The tests for the add form and the backup dialog compare what a window dated with a date that the test reads from the clock at another moment. If midnight passes between the two readings, a correct window fails the test. For the add form, this happens at the turn of a month. The declined-replacement case also goes wrong, because the second dialog then proposes a name for which no file exists yet. These tests should give the same verdict at any time of day, and a wrong date must still fail with both values shown.

The fault is in how these tests treat the current date. A window reads the clock itself when it proposes a date or a name, and the test reads the clock separately to work out what it expects. The two readings agree only when both fall on the same day. Nothing in the tests ensures that, so the outcome depends on when the program is started.

In backupDialog, day is computed once, before the first dialog is built. The proposal of the "cj" dialog, the proposal of the "main" dialog and the path in file are all compared with it or built from it. The LastBackup check does the opposite and calls QDate::currentDate() again after the backup has been written. So one reading can be too early and the other too late, and the test is exposed in both directions.

As an example, take a run that computes day just before midnight on 2024-12-31 and builds the "cj" dialog just after it. The dialog proposes 甲帐套-20250101重建前, which is right for that moment. The present check expects 甲帐套-20241231重建前 and fails. The LastBackup check can fail the other way: the row is stamped 2024-12-31, and the expected text is then built from a clock that already says 2025-01-01.

createProposals has the same weakness, although only a change of month reveals it, because the form proposes the first day of the current month. Suppose the form opens on 2025-01-31 and today is read on 2025-02-01. The form correctly shows 2025-01-01, while the check asks for 2025-02-01. An ordinary midnight inside a month does no harm here, since both readings give the same first day.

backupDialogOfALongName is the most exposed of the three in terms of elapsed time. It computes day, then builds and shows the dialog and waits for it to become the active window, and only then reads the proposed name. The expected suffix may be a day old by that point.

The declined replacement needs separate care, because there the date decides which path the program takes. The again dialog is a new one and proposes a name of its own. If it is built after midnight, that name belongs to the next day, no such file exists, and the replace question is probably never asked. The queued 0 then answers nothing and a second backup is written. Accepting either date in the comparison would not repair this, so the dialog has to be given the name of the first backup.

My approach is to take the day before any window is built and to treat everything dated later as lying between that day and the day of the check. A small template, datedBetween, receives the value found, the first day and a function that gives the wanted value for one day. It tries the days in turn and returns the found value when one of them matches. Otherwise it returns the value for the first day.

Returning a value, instead of a bool, is deliberate. The checks stay QCOMPARE calls, so a wrong proposal still prints the actual text next to a wanted one. With a plain QVERIFY the failure would say only that something was false. The template works for both types in use here, QString for names and stamps and QDate for the add form.

I considered repeating a step until the clock shows the same day before and after it. That suits building a dialog, but not btOkClick, which writes a file and stamps the row: a second run would meet its own file and ask the replace question. Skipping the test near midnight would be simpler still, but it gives up the checks for that run and needs a guess at how long the test takes. Accepting the possible days needs neither.

The tolerance stays narrow. On a run that stays within one day, the range holds a single day, and the comparisons demand what they demand today. Across midnight it holds two days, and any other date is refused. If the clock is set back during the run, the loop does not execute and the value for the first day is still expected, which is the present behaviour of the checks that use day.

In the second backup, I first check the proposal of again with the same rule, so the implicit check that it proposes a dated name is not lost. Then I set its backname to the name kept from the first dialog. When the day has not changed, both names are equal and the step makes no difference. When it has, the question concerns the file that really exists, and the checks on the single call, the time stamp and the empty LastBackup keep their meaning. The path in file also comes from that kept name, which has already been checked by then.

For the long name, I compare only the last eight characters of the proposal, since those hold the day. If they match no possible day, day falls back to the first day and the endsWith check fails with the proposal printed. The later check that chops the hyphen and the day depends only on the length of day, which remains eight characters.

The midnight case itself cannot be provoked through the windows, because they read the real clock. I therefore let the last day be passed in, with today as its default, and add a table of fixed days that starts on 2024-12-31. It should pin acceptance on both sides of midnight, including the change of year. It should also pin refusal of the day before the range, the day after it, the next day while the first still lasts, and a right day under a wrong name.

For the refused rows the table also checks that the returned value is the one for the first day, a-20241231, because that is what makes QCOMPARE fail with a useful text. One more comparison covers the month rule of the add form: with the range from 2024-12-31 to 2025-01-01, both 2024-12-01 and 2025-01-01 are proper proposals, and 2025-02-01 is not. The program's own behaviour is untouched, since only the expectations of the tests change.

@@ -55,6 +55,21 @@
                       "UPDATE DorvaneTrqLumAcct SET Statenum = ?, Isstop = ?, IsStyle = ? "
                       "WHERE Autoid = ?",
                       {statenum, stopped ? 1 : 0, style ? 1 : 0, autoid}));
+}
+
+// What a check expects of a value that a window dates by the clock. The window reads the clock
+// itself, on some day from `first` to `last`, and midnight may pass in between. `write` gives the
+// wanted value for one day. The result is `got` when it is the value for one of these days, and
+// otherwise the value for `first`, so that QCOMPARE fails and shows both.
+template <typename T, typename Write>
+T datedBetween(const T& got, const QDate& first, Write write,
+               const QDate& last = QDate::currentDate())
+{
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (write(day) == got)
+            return got;
+    }
+    return write(first);
 }
 
 } // namespace
@@ -104,6 +119,8 @@
     void loginDialog();
     void connectionDialogChecks_data();
     void connectionDialogChecks();
+    void datesAcrossMidnight_data();
+    void datesAcrossMidnight();
 };
 
 // ---------------------------------------------------------------- create
@@ -143,15 +160,17 @@
     // The scripted interface records the messages, questions and waits the form raises instead of
     // showing them, and hands back queued answers. It is built before the form in every test here.
     ScriptedUi ui;
+    // Taken before the form reads the clock: a month may end between the form and the check.
+    const QDate start = QDate::currentDate();
     TSysAdddbFrm f(*w.admin);
     f.FormShow();
     QCOMPARE(f.NextText(), text);
     QCOMPARE(f.dbname->text(), QStringLiteral("DorvaneTrqLum") + text);
     QCOMPARE(f.Acctname->text(), QStringLiteral("DorvaneTrq") + text);
-    const QDate today = QDate::currentDate();
     // Only the day is reset: opening on the 15th of a month proposes the 1st of that same month
     // and year.
-    QCOMPARE(f.CreatDate->date(), QDate(today.year(), today.month(), 1));
+    const auto firstOfMonth = [](const QDate& day) { return QDate(day.year(), day.month(), 1); };
+    QCOMPARE(f.CreatDate->date(), datedBetween(f.CreatDate->date(), start, firstOfMonth));
     QCOMPARE(f.dblj->text(), Paths::DataDir());
     QVERIFY(!f.LzCb->isChecked());
 }
@@ -556,12 +575,20 @@
     ScriptedUi ui;
     // A remembered folder that is gone: the backup folder is proposed.
     LogStp().WriteString("Backuppath", "Path", w.db.root + "/gone");
-    const QString day = QDate::currentDate().toString("yyyyMMdd");
+    // Each dialog reads the clock itself, so midnight may pass between this line and any of the
+    // checks on a date below.
+    const QDate start = QDate::currentDate();
+    const auto nameOf = [](const QDate& day) -> QString {
+        return QStringLiteral("甲帐套-") + day.toString("yyyyMMdd");
+    };
     {
         // Mode "cj" appends the before-rebuild suffix to the proposed name. The inner scope
         // destroys this dialog before the main one is built.
+        const auto rebuildNameOf = [&nameOf](const QDate& day) -> QString {
+            return nameOf(day) + QStringLiteral("重建前");
+        };
         TSysBackupfrm cj(*w.admin, made, "cj");
-        QCOMPARE(cj.backname->text(), QStringLiteral("甲帐套-") + day + QStringLiteral("重建前"));
+        QCOMPARE(cj.backname->text(), datedBetween(cj.backname->text(), start, rebuildNameOf));
     }
     TSysBackupfrm f(*w.admin, made, "main");
     // This dialog's label shows the database name first and then the account name. The restore
@@ -570,7 +597,8 @@
              QStringLiteral("当前账套：") + made.Dbname + QStringLiteral("/甲帐套"));
     // The remembered folder no longer exists, so the backup directory is proposed instead.
     QCOMPARE(f.backlj->text(), Paths::BackupDir());
-    QCOMPARE(f.backname->text(), QStringLiteral("甲帐套-") + day);
+    const QString name = f.backname->text();
+    QCOMPARE(name, datedBetween(name, start, nameOf));
 
     const QString folder = w.db.root + "/bk";
     QDir().mkpath(folder);
@@ -582,10 +610,12 @@
     QCOMPARE(ui.calls.last().text, QStringLiteral("数据库备份成功!"));
     QCOMPARE(ui.calls.last().text2, QStringLiteral("提示"));
     QCOMPARE(LogStp().ReadString("Backuppath", "Path"), folder);
-    QCOMPARE(w.Row(made.Autoid).LastBackup, QDate::currentDate().toString("yyyy-MM-dd"));
+    const auto stampOf = [](const QDate& day) { return day.toString("yyyy-MM-dd"); };
+    const QString lastBackup = w.Row(made.Autoid).LastBackup;
+    QCOMPARE(lastBackup, datedBetween(lastBackup, start, stampOf));
 
     // The same name again asks; Cancel keeps the old file and the row.
-    const QString file = folder + "/甲帐套-" + day + ".bak";
+    const QString file = folder + "/" + name + ".bak";
     const QDateTime stamp = QFileInfo(file).lastModified();
     // Clearing LastBackup lets the checks below see whether a declined replace still stamps the
     // row.
@@ -594,6 +624,10 @@
     ui.clear();
     ui.answer(0);
     TSysBackupfrm again(*w.admin, made, "main");
+    QCOMPARE(again.backname->text(), datedBetween(again.backname->text(), start, nameOf));
+    // After midnight the proposal is the next day's name, which no file has yet. The first
+    // backup's name is entered, so that the question concerns the file that is there.
+    again.backname->setText(name);
     again.btOkClick();
     // Exactly one call, the replace question: declining must not lead to any success or error
     // message.
@@ -631,7 +665,7 @@
     // Remembering an existing folder makes the dialog propose it, so the backup is written there.
     LogStp().WriteString("Backuppath", "Path", folder);
     ScriptedUi ui;
-    const QString day = QDate::currentDate().toString("yyyyMMdd");
+    const QDate start = QDate::currentDate();
     {
         TSysBackupfrm f(*w.admin, made, "main");
         // The Clerk helpers act on real widgets, so the dialog is shown and must be the active
@@ -639,6 +673,9 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         const QString proposed = f.backname->text();
+        // The last 8 characters are the day the dialog read, which midnight may have moved on.
+        const auto digitsOf = [](const QDate& d) { return d.toString("yyyyMMdd"); };
+        const QString day = datedBetween(proposed.right(8), start, digitsOf);
         QVERIFY2(proposed.endsWith(QLatin1Char('-') + day), qPrintable(proposed));
         // The proposal is the name shortened, not rewritten. Chopping the hyphen and the 8-digit
         // day (9 characters) must leave a prefix of the full name.
@@ -1223,6 +1260,48 @@
     }
 }
 
+// ---------------------------------------------------------------- dates read from the clock
+
+// The windows read the real clock, so midnight cannot be arranged for them. These rows give fixed
+// days to the rule that the date checks above share. The first day is always 2024-12-31.
+void TstAcctMgrWin::datesAcrossMidnight_data()
+{
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<bool>("accepted");
+    const QDate sameDay(2024, 12, 31);
+    const QDate nextDay(2025, 1, 1);
+    QTest::newRow("no midnight") << sameDay << QStringLiteral("a-20241231") << true;
+    QTest::newRow("dated before midnight") << nextDay << QStringLiteral("a-20241231") << true;
+    QTest::newRow("dated after midnight") << nextDay << QStringLiteral("a-20250101") << true;
+    // The tolerance ends with the two days themselves.
+    QTest::newRow("next day too early") << sameDay << QStringLiteral("a-20250101") << false;
+    QTest::newRow("day before the first") << nextDay << QStringLiteral("a-20241230") << false;
+    QTest::newRow("day after the last") << nextDay << QStringLiteral("a-20250102") << false;
+    QTest::newRow("right day, wrong name") << nextDay << QStringLiteral("b-20241231") << false;
+}
+
+void TstAcctMgrWin::datesAcrossMidnight()
+{
+    QFETCH(QDate, last);
+    QFETCH(QString, got);
+    QFETCH(bool, accepted);
+    const QDate first(2024, 12, 31);
+    const auto nameOf = [](const QDate& day) -> QString {
+        return QStringLiteral("a-") + day.toString("yyyyMMdd");
+    };
+    // A refused value is answered with the first day's, which a failing QCOMPARE then shows.
+    QCOMPARE(datedBetween(got, first, nameOf, last),
+             accepted ? got : QStringLiteral("a-20241231"));
+
+    // The add form's rule when a month ends: the first day of either month, and of no other.
+    const auto firstOfMonth = [](const QDate& day) { return QDate(day.year(), day.month(), 1); };
+    const QDate december(2024, 12, 1), january(2025, 1, 1), february(2025, 2, 1);
+    QCOMPARE(datedBetween(december, first, firstOfMonth, january), december);
+    QCOMPARE(datedBetween(january, first, firstOfMonth, january), january);
+    QCOMPARE(datedBetween(february, first, firstOfMonth, january), december);
+}
+
 // QTEST_MAIN creates the application and runs every slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstAcctMgrWin)
